On X11 the host turns off the raw pointer events SDL selects on the root window, because each click anywhere on the screen would otherwise wake the program. It does so by emptying this connection's whole XInput 2 selection there for all master devices. Any other event selected the same way, by SDL or by other code on the connection, is silently lost too. Please make it remove just the raw button, motion and touch events, for whichever devices they are selected, and leave the rest selected. Clicks outside the window must still not wake the program.

`stopRawPointerEvents` exists to save wake-ups. SDL asks for raw pointer events on the root window, the program has no use for them, and each click would wake it twice more. The present code answers with an `XIEventMask` for `XIAllMasterDevices` whose length is 0 and whose mask pointer is null. `XISelectEvents` replaces the mask a client holds for a device on a window, so this means "select nothing at all", which is wider than the function's name and its comment say.

With the SDL version the file is checked against, the raw events are probably all that is selected there, so the difference probably does not show today. It would show as soon as SDL, or other code sharing the connection, selects something else on the root window for the master devices. That event would stop arriving, with no error to point at the cause. The reverse gap exists as well: raw events selected for `XIAllDevices` or for a single device are not touched by a request that names only `XIAllMasterDevices`, so they would go on waking the program.

The way to be exact is to read the selection first. `XIGetSelectedEvents` returns the masks this client has on a window, one per device, in memory that the caller frees with `XFree`. I clear the raw pointer bits in each mask and send back the masks that changed. The alternative is to write a fixed mask of events worth keeping, but that requires guessing what SDL wants, and the guess would go stale in the same way the empty mask can. Reading the selection makes no assumption about the rest of it.

Which bits to clear matters. `XI_RawButtonPress`, `XI_RawButtonRelease` and `XI_RawMotion` are the obvious ones. The three raw touch events, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, belong with them: the empty mask removes them today, and SDL probably selects them where the server supports touch. If I left them out, a touch elsewhere on the screen could start waking the program, which would be a regression. Raw key events are not pointer events, so they stay if anything selects them.

Take a mask for `XIAllMasterDevices` that holds `XI_DeviceChanged` (1), `XI_RawButtonPress` (15), `XI_RawButtonRelease` (16) and `XI_RawMotion` (17). Its four bytes are 0x02, 0x80, 0x03 and 0x00. The present code leaves nothing of it selected. The new code clears bits 15, 16 and 17 and selects 0x02, 0x00, 0x00, 0x00, so device changes still arrive. If the mask holds only the three raw events, the result is four zero bytes, which selects nothing, just as the empty mask does now.

Now take a second mask, for `XIAllDevices`, that holds only `XI_HierarchyChanged` (11). The present request does not name that device, so the mask survives, and it must go on surviving. `clearRawPointerEvents` finds none of its six events in it and returns false, so no request is sent for it. Because the length of a mask comes from the reply, the helper compares `event / 8` with `mask_len` before it looks at a bit. A mask that ends before byte 3, where `XI_RawTouchEnd` (24) lives, is therefore never read or written past its end.

Error handling has to cover the new query as well as the selection. Today the function syncs, installs `ignoreError`, makes its request, syncs again and restores the handler, all in a straight line. The query adds an early return when it gives back null, which happens when nothing is selected or when the server refuses XInput 2. A hand-written restore on every path is easy to miss, and a missed one would leave X errors ignored for the whole process. I put the two syncs and the handler swap into a small scoped class, `ErrorsIgnored`, so that every way out restores the previous handler.

The cost is one more round trip to the server, made once when the wait is created and not per click. One naming trap needs care: `sdl/platform.hpp` declares a class `Window` in `brindel::sdl`, so the X type has to be written `::Window` here.

The existing check that the header comment names, `tests/e2e/window_test.sh` with its clicks outside the window, pins down the part that must not change. A further test worth having would select `XI_DeviceChanged` beside the raw events on a connection's root window, and would then check with `XIGetSelectedEvents` that only the raw pointer bits are gone. A touch outside the window would be a useful companion case where the test server can produce one.

@@ -6,14 +6,15 @@
 //  - SDL reads all of its X input from the connection SDL_GetWindowWMInfo gives, so sleeping on
 //    that descriptor misses nothing (every window test, whose clicks would go unanswered);
 //  - SDL selects raw pointer events on the root window once, when the video subsystem starts,
-//    so deselecting them after the window exists keeps them off (tests/e2e/window_test.sh:
-//    clicks outside the window must not wake the program);
+//    so taking them out of the selection there after the window exists keeps them off
+//    (tests/e2e/window_test.sh: clicks outside the window must not wake the program);
 //  - X's implicit grab, not SDL's capture, delivers the release of a press dragged out of the
 //    window (tests/e2e/window_test.sh: a press released outside the window).
 #include <SDL_syswm.h>
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <span>
 
 #include "sdl/window_system.hpp"
 #include "x11/x11_platform.hpp"
@@ -24,18 +25,55 @@
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// While alive, errors the server answers with are dropped instead of ending the process. It syncs
+// at both ends, so that it covers the requests made in its lifetime and no others.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Takes the raw pointer events, touches among them, out of `selected`; false if it had none.
+bool clearRawPointerEvents(XIEventMask& selected) {
+  bool cleared = false;
+  for (const int event : {XI_RawButtonPress, XI_RawButtonRelease, XI_RawMotion, XI_RawTouchBegin,
+                          XI_RawTouchUpdate, XI_RawTouchEnd}) {
+    if (event / 8 >= selected.mask_len || !XIMaskIsSet(selected.mask, event)) continue;
+    XIClearMask(selected.mask, event);
+    cleared = true;
+  }
+  return cleared;
+}
+
 // SDL asks X for every raw pointer event on the whole screen, which serves relative mouse modes
 // and global mouse positions; this program uses neither, and each click would wake it twice more
-// for them. A server without XInput 2 refuses, which changes nothing.
+// for them. Whatever else this connection selects on the root window stays selected. A server
+// without XInput 2 refuses, which changes nothing.
 void stopRawPointerEvents(Display* display) {
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return;
-  XIEventMask none{XIAllMasterDevices, 0, nullptr};
-  XSync(display, False);
-  auto* previous = XSetErrorHandler(ignoreError);
-  XISelectEvents(display, DefaultRootWindow(display), &none, 1);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const ErrorsIgnored refusals(display);
+  const ::Window root = DefaultRootWindow(display);
+  int count = 0;
+  XIEventMask* masks = XIGetSelectedEvents(display, root, &count);
+  if (!masks) return;
+  // One mask for each device, or group of devices, that something is selected for.
+  for (XIEventMask& selected : std::span(masks, static_cast<std::size_t>(count))) {
+    if (clearRawPointerEvents(selected)) XISelectEvents(display, root, &selected, 1);
+  }
+  XFree(masks);
 }
 
 // While SDL itself waits on X11, each event it receives makes it send its window a wake-up
